The table test compares one set of figures in which the static language's parsing and memory and the loaded language's memory are unset. Their rows, and the ratios that use static parsing, are therefore checked as n/a and not with numbers. The opposite gap, a benchmark without flex and bison figures, is not checked either. Please cover both situations with exact expected rows, and also check that the rest of the table stays as it is in each. A swapped ratio or a shifted column in these rows should fail a test. The existing whole-table comparison must stay.

The test sets up its `Figures` inside `FiguresRatiosAndScaling` and compares the joined output with one long string. The comment before the comparison says that the static language and the engine's memory are still missing, so the rows fed by those figures appear there as n/a. That is a useful check of the empty cells, but it says nothing about what these rows print once the benchmark does have a static language.

The weakness is in the ratios most of all. A ratio with static parsing on one side prints n/a whichever way round the formatter divides, because one operand is absent. If the formatter computed static / loaded upside down, or took the flex+bison time where it needs the loaded one, the present comparison would still pass. The same holds for a formatter that reads the loaded memory into the static row, since both are empty here.

There is a mirror gap. The sample always has the peer's figures, so a missing peer is never formatted. In `SizeFigures` the peer's parsing, lexing and memory are optional just like the others, so a table without flex and bison is a legitimate input. The missing value is then the other operand of the ratios, and I want that to give n/a as well.

I could simply set the missing fields in the existing test and update its expected text. That would lose the n/a cells, which the header comment says are left unset on purpose. I could also write out two more complete tables, but then each label, width or target would have to be maintained three times, and a reader would have to hunt for the few rows that matter. I prefer to keep the full comparison once and let each further case state the rows that differ from it.

For that the setup has to be shared, so I move it into `sampleFigures`, which returns the same values as before, and the existing test formats its result. A second helper, `changedLines`, takes two formatted tables and collects the lines of the later one that differ from the line at the same position in the earlier one. Comparing the joined result with an exact string pins both things at once: the listed rows must have the right text, and any other row that changes turns up as an unexpected extra line.

Comparing by position has one trap. If a formatter dropped its last line, a loop over the later table alone would not report it. `changedLines` therefore also expects both tables to have the same number of lines. It uses `EXPECT_EQ`, which does not stop the function, so the loop still has to guard its index into `before` when the later table is longer.

In the first new case I give static parsing 6, 6, 6 and 3 MB/s. The sample's peer runs at 8, 8, 6 and 4 MB/s and its loaded language at 2 MB/s. Static / flex+bison is then 0.75, 0.75, 1.00 and 0.75, and static / loaded is 3.00 three times and then 1.50. An inverted static / loaded would begin with 0.33, so the direction of the division is pinned. The scaling column gives 2.00, because 6 MB/s at the smallest size falls to 3 MB/s at the largest. Today the static row is formatted with no figures at all, so none of these numbers is ever checked.

The two memory figures are deliberately different from each other and from the peer's 101.0. The loaded language uses 120 bytes per node. The static one uses 129 bytes for every two nodes, which is 64.5 per node and so exercises the decimal place too. With 1000 nodes that is 64500 bytes, and since the sample's node counts are multiples of 1000, the integer division by two loses nothing. None of the values in this case lies on a rounding boundary of the printed precision, so small floating-point errors in the times cannot change the text.

In the second new case I reset the peer's parsing, lexing and memory at each size and leave `treeNodes` alone. Five rows should change: flex lexing, loaded / flex, flex+bison parsing, its memory, and loaded / flex+bison. For example, the loaded / flex+bison row starts at 0.25 in the sample, from 2 against 8 MB/s, and becomes n/a. The static ratios are n/a in the sample already, so they must not be listed, which confirms that losing the second operand as well makes no difference.

The formatter itself needs nothing for this. The column positions of the new rows follow the ones that the full table already fixes for numbers and for n/a, and the scaling cell of an absent speed is n/a there too. The comments need some care: the header has to mention the further cases, and the remark about adapting the expected text now has to cover the rows in the later tests as well.

@@ -2,7 +2,8 @@
  * Fills a set of benchmark figures with round numbers, formats them and compares the whole table
  * as one string. Speeds are turned back into run times first, because the formatter is given times
  * and sizes and must work out rates, ratios and scaling itself. Some figures are left unset on
- * purpose, so the same comparison covers the cells that print as n/a.
+ * purpose, so the same comparison covers the cells that print as n/a. Further tests set or clear
+ * figures in that sample and compare just the rows that differ from its table.
  */
 #include "table.h"
 
@@ -19,6 +20,18 @@
     return Measured{static_cast<double>(bytes) / bytesPerMB / megabytesPerSecond, count};
 }
 
+/// The lines of `after` that differ from the line at the same place in `before`.
+std::vector<std::string> changedLines(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+    // A line missing at the end would not show up in the loop.
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (i >= before.size() || after[i] != before[i])
+            changed.push_back(after[i]);
+    return changed;
+}
+
 // Each line gets its own newline, the last one too, so the expected text must end with one.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -27,9 +40,8 @@
     return text;
 }
 
-// A ratio with one missing side prints as n/a, just like the missing figure itself. Changing a
-// label, a width or a target in the formatter means changing the expected text here.
-TEST(TableTest, FiguresRatiosAndScaling) {
+/// The sample: static parsing and the memory of the loaded and the static language stay unset.
+Figures sampleFigures() {
     Figures figures;
     figures.buildType = "Release";
     figures.cgtPath = "lang/calc.cgt";
@@ -56,9 +68,16 @@
         // Bytes first, then nodes, so each size comes out at 101.0 bytes per node.
         size.peerMemory = MemoryUse{101 * size.treeNodes, size.treeNodes};
     }
+    return figures;
+}
+
+// A ratio with one missing side prints as n/a, just like the missing figure itself. Changing a
+// label, a width or a target in the formatter means changing the expected text here, and any
+// such row in the tests below.
+TEST(TableTest, FiguresRatiosAndScaling) {
     // The static language and the engine's memory are still missing.
     EXPECT_EQ(
-        joined(formatTable(figures)),
+        joined(formatTable(sampleFigures())),
         "varnex benchmark, calculator grammar: Release build, median of 7 runs, 1 MB = 2^20 bytes\n"
         "table file: lang/calc.cgt\n"
         "large table file: build/lang/big.cgt\n"
@@ -89,5 +108,43 @@
         "         loading the large table <= 8 ms\n");
 }
 
+// With the sample's missing figures set, their rows and ratios carry numbers.
+TEST(TableTest, StaticLanguageAndEngineMemory) {
+    Figures figures = sampleFigures();
+    // The peer has 8, 8, 6 and 4 MB/s, the loaded language 2 MB/s at every size.
+    const double staticSpeeds[] = {6, 6, 6, 3};
+    for (size_t i = 0; i < 4; ++i) {
+        SizeFigures& size = figures.sizes[i];
+        size.staticParsing = runAt(staticSpeeds[i], size.bytes);
+        size.loadedMemory = MemoryUse{120 * size.treeNodes, size.treeNodes};
+        // 129 bytes for every two nodes are 64.5 bytes per node.
+        size.staticMemory = MemoryUse{129 * size.treeNodes / 2, size.treeNodes};
+    }
+    EXPECT_EQ(
+        joined(changedLines(formatTable(sampleFigures()), formatTable(figures))),
+        "4 lex+parse, static (MB/s)                 6.0       6.0       6.0       3.0        2.00\n"
+        "6 peak bytes/node, loaded                120.0     120.0     120.0     120.0\n"
+        "  peak bytes/node, static                 64.5      64.5      64.5      64.5\n"
+        "  static / flex+bison                     0.75      0.75      1.00      0.75\n"
+        "  static / loaded                         3.00      3.00      3.00      1.50\n");
+}
+
+// Without flex and bison the other side of the ratios is missing, which makes them n/a as well.
+TEST(TableTest, MissingPeer) {
+    Figures figures = sampleFigures();
+    for (SizeFigures& size : figures.sizes) {
+        size.peerParsing.reset();
+        size.peerLexing.reset();
+        size.peerMemory.reset();
+    }
+    EXPECT_EQ(
+        joined(changedLines(formatTable(sampleFigures()), formatTable(figures))),
+        "  lex, flex (MB/s)                         n/a       n/a       n/a       n/a         n/a\n"
+        "  lex, loaded / flex                       n/a       n/a       n/a       n/a\n"
+        "5 lex+parse, flex+bison (MB/s)             n/a       n/a       n/a       n/a         n/a\n"
+        "  peak bytes/node, flex+bison              n/a       n/a       n/a       n/a\n"
+        "  loaded / flex+bison                      n/a       n/a       n/a       n/a\n");
+}
+
 } // namespace
 } // namespace bench
